The SSE2 gated path takes two things for granted without checking them: that the unit is compiled with SSE2 enabled, and that denominators stay small enough for its 16-bit multiply-add and reciprocal quotient. Breaking either should stop the build with a message naming the cause, instead of obscure compiler errors or wrong samples.

The opening comment says this unit is compiled for SSE2 in the 32-bit build too, but nothing enforces that. If the build loses the flag, the compiler probably rejects the intrinsics one call at a time, with messages about target options that do not point at the build setting. The second assumption is quieter. MulAddWords relies on weights being positive as signed words, and its comment quotes 16383. The real limit is RIPReciprocalDivisor::kLargest, declared elsewhere, and raising it there would leave this code compiling without complaint.

Both facts are known at compile time, so I want the compiler to report them. Runtime logging or an assert in these lane functions would cost work on every vector and would only speak when unlucky data arrived. For the flag, I test __SSE2__ ahead of emmintrin.h, so that our message comes before anything the header or the intrinsics produce. For the denominators, I put a static_assert inside each function that depends on the limit, because the two limits differ and each message should name its own reason.

_mm_madd_epi16 reads words as signed, so the weights must not exceed 32767. Quotient is stricter: the documented argument for the reciprocal bounds the error of the product by 2^-15, while (n + 0.5) / d lies at least 0.5 / d from any integer, so d must stay below 2^14. With kLargest at 16383 both conditions hold and the returned expressions are the same as now. If it became 40000, a sample of 200 weighed by 40000 would today be multiplied as 200 × -25536, giving -5107200 instead of 8000000, and the build would still succeed. With the checks, both assertions stop it. At 20000 only the one in Quotient fires, which is right, since such weights are still positive words.

There is no new runtime behaviour for a test to pin down, and existing tests of the stretch should see the same samples. The checks themselves can be tried by compiling the unit for 32-bit x86 with SSE2 disabled, and by temporarily raising kLargest to 16384, which must fail in Quotient alone.

@@ -3,6 +3,11 @@
 #include "gated_lanes.h"
 
 #if SVGFILTER_GATED_X86
+// Said here once, before the intrinsics below are each refused for the missing target option.
+#if !defined(__SSE2__)
+#error "the SSE2 path of the gated stretch must be compiled with SSE2 enabled (-msse2)"
+#endif
+
 #include <emmintrin.h>
 
 #include <cstring>
@@ -68,9 +73,19 @@
     static I UnpackHiWords(I a, I b) { return _mm_unpackhi_epi16(a, b); }
     // Multiplies signed 16-bit pairs and adds neighbouring products into 32-bit lanes; after the
     // unpacks each lane holds a·wa + b·wb, and weights up to 16383 stay positive as signed words.
-    static I MulAddWords(I a, I b) { return _mm_madd_epi16(a, b); }
+    static I MulAddWords(I a, I b) {
+        static_assert(RIPReciprocalDivisor::kLargest <= 0x7FFFu,
+                      "weights over 32767 are negative to the signed 16-bit multiply-add");
+        return _mm_madd_epi16(a, b);
+    }
     // trunc((n + 0.5) × r) of each 32-bit lane (RIPReciprocalDivisor).
-    static I Quotient(I n, F r) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(0.5f)), r)); }
+    static I Quotient(I n, F r) {
+        // The product errs by less than 2^-15 and (n + 0.5) / d is at least 0.5 / d from every
+        // integer, so the truncation is sure to be exact while d < 2^14.
+        static_assert(RIPReciprocalDivisor::kLargest < (1u << 14),
+                      "denominators of 2^14 or more are not sure to divide exactly in single precision");
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(0.5f)), r));
+    }
     // Signed saturation to 16 bits leaves quotients of 0..255 unchanged.
     static I PackDwords(I lo, I hi) { return _mm_packs_epi32(lo, hi); }
 
